The shell code spells out the same libssh handling in several functions. Reading the session's error text with a fallback, checking that the channel still takes input, falling back to the default terminal size, and unregistering and freeing the channel each exist in more than one copy, and `Run` also works out the exit text inline. A correction to one copy can easily miss another, and `Run` is harder to follow than it needs to be. Give each of these rules a single home. Error texts, exit texts, default sizes and the order of the teardown calls must stay as they are.

The repetition falls into four groups. `Write`, `Resize`, the lost-connection branch in `Run` and the `fail` lambda used while opening all call `ssh_get_error` and then test `e && *e` before choosing a fallback. `Write` and `Resize` open with the same two checks. `Resize` and the `RequestPty` call both replace a size that is not above 0 with a default. Finally, both the teardown in `Run` and `fail` remove the callbacks, free the channel and set the pointer to null.

None of this is wrong today. The weakness is that these rules have to agree, and nothing makes them agree. If somebody changes how an empty libssh error is treated, there are four expressions to find. If somebody changes the release sequence, the rarely exercised opening failure is the copy most likely to be forgotten.

The error text needs only a session and a fallback, so a free function in the unnamed namespace suits it. The fallback has to be a parameter, because the callers differ: `Write` and `Resize` say "channel closed", the lost connection says "connection closed", and opening says "unknown error". `fail` also tolerates a null session, so `SessionErrorText` takes over that test. For the other callers the test changes nothing, since `Write` and `Resize` have already refused a null session.

The other pieces are questions about the channel, and `Shell::Channel` already answers one of them with `finished()`. Its definition is in this source file, while the class `Shell` is declared in the header. New private methods on `Shell` would therefore force a header change, whereas methods on `Channel` stay local. They also sit next to the fields they read: `ch`, `closed`, `status` and `signal`.

`usable()` is true when there is a channel and it is not finished, which is exactly the negation of `!ch_->ch || ch_->finished()`. I leave the test of `lock.session()` in `Write` and `Resize`, because the session belongs to the connection and not to the channel. For the check before the connection lock, the class already has `Closed()`, which according to the header tells whether the shell was closed or ended. It takes `mu_` for itself, so the braces and the explicit guard in both functions are unnecessary.

Both checks have to remain. The first one answers a closed shell without waiting for the connection lock, and the second one catches a session that ends while the thread waits. It is tempting to fold the two into one helper that returns a lock, but that helper would have to return either a lock or an error, and the callers would then unpack it. Two short lines per function are easier to read than that.

The release needs the most care, because the two copies are not identical. `Run` sends EOF and close between removing the callbacks and freeing the channel, and only when the session is up and the remote side has not closed the channel already. `fail` sends neither. A helper that only removes the callbacks and frees the channel would not fit `Run`, since the sends have to stand in the middle. I therefore give `Release` a `send_close` argument: `Run` passes its existing condition and `fail` passes false.

The position of the callback removal matters. Data that arrives while EOF and close are being sent would otherwise reach the data callback and come out behind the tail that `Flush` has just emitted. `Release` keeps the removal first, and the comment explaining this moves along with it. The one shift is that `compat::SessionUp(s)` is now evaluated just before the callbacks are removed instead of just after. Removing callbacks should not affect the transport, so the answer should be the same.

`Release` returns at once when `ch` is null. `fail` needs this, because it is also called when `ssh_channel_new` returned nothing. `Run` keeps its own test of `ch_->ch` around the block, since that test also decides whether the two `Flush` calls happen. In `fail`, the error is still built before `Release` runs, because freeing the channel could disturb the message that libssh keeps.

The exit text exists only once, but it is a pure function of `status` and `signal` and has nothing to do with the event loop or the teardown. As `EndText()` it becomes a few early returns in the same order as the present branches. `Run` keeps the part that is its own decision, namely that the channel's text is used only when no local error was recorded and the end was not local. `Release` leaves `status` and `signal` alone, so calling `EndText()` after the channel has been freed is safe.

Take a remote shell that ends with status 3. Today the first branch in `Run` sets `end_error` to "Process exited with status 3". Under the new lines `EndText()` returns the same string from its first test. With status 0 and no signal, every present branch is skipped and `end_error` stays empty, and `EndText()` reaches its last return and gives an empty string. With neither value, both forms give "wait: remote command exited without exit status or exit signal".

For the sizes, take `Resize(0, 50)`. The present expression passes `kDefaultShellCols`, which is 120, and 50 rows. `ColsOrDefault(0)` gives the same 120 and `RowsOrDefault(50)` gives 50. Opening with 0 and 0, as the tests do, asks for 120 by 32 both before and after. I prefer two small functions to one with a default parameter, because a call that mixes up columns and rows would look wrong immediately.

The lost-connection branch still builds its text while holding `mu_`, after it has looked at `stop_`. I leave that arrangement alone and replace only the expression. With an empty libssh message the result remains "ssh shell connection lost: connection closed", and with a message it is that message behind the same prefix.

No caller has to change, because the signatures and texts are the same, and the API layer goes on calling `Write`, `Resize` and `NextOutput` as it does now. The things worth pinning down are results: `Write` and `Resize` after `Close` fail with "ssh shell is not open", a non-zero status and a signal each give their text from `EndError`, and status 0 gives an empty one. A character cut off at the end of the session should also still be the last output before the end event, since that is what the order inside `Release` protects.

@@ -41,6 +41,17 @@
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
 }
+
+// libssh's last error on the session, or the fallback when there is no session or no text. Needs
+// the connection lock when a session is passed.
+std::string SessionErrorText(ssh_session s, const char* fallback) {
+    const char* e = s ? ssh_get_error(s) : nullptr;
+    return e && *e ? e : fallback;
+}
+
+// The terminal size to ask for: what the caller gave when above 0, else the default.
+int ColsOrDefault(int cols) { return cols > 0 ? cols : kDefaultShellCols; }
+int RowsOrDefault(int rows) { return rows > 0 ? rows : kDefaultShellRows; }
 
 std::string SignalExitText(const std::string& name) {
     static const std::pair<const char*, int> numbers[] = {
@@ -141,6 +152,34 @@
     // is not either, since output may still follow. A closed channel ends the session whatever
     // else has arrived.
     bool finished() const { return closed || (eof && (status || signal)); }
+
+    // Whether input and window changes can still be sent.
+    bool usable() const { return ch && !finished(); }
+
+    // The end result as the remote side reported it. A non-zero status comes first, then a signal;
+    // status 0 without a signal leaves the text empty, and a close with neither is reported as an
+    // error.
+    std::string EndText() const {
+        if (status && *status != 0) return fmt::format("Process exited with status {}", *status);
+        if (signal) return SignalExitText(*signal);
+        if (!status) return "wait: remote command exited without exit status or exit signal";
+        return "";
+    }
+
+    // Unregisters the callbacks and frees the channel, if there is one; with send_close the server
+    // is sent EOF and close first. status and signal stay for EndText. Needs the connection lock.
+    void Release(bool send_close) {
+        if (!ch) return;
+        // Removed before EOF and close are sent, so output arriving during those calls is not
+        // emitted behind the tail that Run has flushed.
+        ssh_remove_channel_callbacks(ch, &cb);
+        if (send_close) {
+            ssh_channel_send_eof(ch);
+            ssh_channel_close(ch);
+        }
+        ssh_channel_free(ch);
+        ch = nullptr;
+    }
 };
 
 // Callbacks that change the channel's state wake the I/O task: another
@@ -298,40 +337,29 @@
 }
 
 Status Shell::Write(std::string_view text) {
-    {
-        // Answers a closed shell without waiting for the connection lock. The check after Acquire
-        // is needed as well, since the session may end while this thread waits.
-        std::lock_guard<std::mutex> g(mu_);
-        if (closed_) return Fail(kNotOpen);
-    }
+    // Answers a closed shell without waiting for the connection lock. The check after Acquire is
+    // needed as well, since the session may end while this thread waits.
+    if (Closed()) return Fail(kNotOpen);
     auto lock = conn_->Acquire();
-    if (!lock.session() || !ch_->ch || ch_->finished()) return Fail(kNotOpen);
+    if (!lock.session() || !ch_->usable()) return Fail(kNotOpen);
     std::size_t done = 0;
     while (done < text.size()) {
         // ssh_channel_write takes at most a uint32 at once.
         uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(text.size() - done, 1 << 20));
         int rc = ssh_channel_write(ch_->ch, text.data() + done, n);
-        if (rc == SSH_ERROR) {
-            const char* e = ssh_get_error(lock.session());
-            return Fail(std::string("write to ssh shell: ") + (e && *e ? e : "channel closed"));
-        }
+        if (rc == SSH_ERROR)
+            return Fail("write to ssh shell: " + SessionErrorText(lock.session(), "channel closed"));
         done += static_cast<std::size_t>(rc);
     }
     return Ok();
 }
 
 Status Shell::Resize(int cols, int rows) {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        if (closed_) return Fail(kNotOpen);
-    }
+    if (Closed()) return Fail(kNotOpen);
     auto lock = conn_->Acquire();
-    if (!lock.session() || !ch_->ch || ch_->finished()) return Fail(kNotOpen);
-    if (ssh_channel_change_pty_size(ch_->ch, cols > 0 ? cols : kDefaultShellCols,
-                                    rows > 0 ? rows : kDefaultShellRows) != SSH_OK) {
-        const char* e = ssh_get_error(lock.session());
-        return Fail(std::string("resize ssh shell: ") + (e && *e ? e : "channel closed"));
-    }
+    if (!lock.session() || !ch_->usable()) return Fail(kNotOpen);
+    if (ssh_channel_change_pty_size(ch_->ch, ColsOrDefault(cols), RowsOrDefault(rows)) != SSH_OK)
+        return Fail("resize ssh shell: " + SessionErrorText(lock.session(), "channel closed"));
     return Ok();
 }
 
@@ -423,8 +451,7 @@
                 local = true;
                 break;
             }
-            const char* e = ssh_get_error(s);
-            end_error = std::string("ssh shell connection lost: ") + (e && *e ? e : "connection closed");
+            end_error = "ssh shell connection lost: " + SessionErrorText(s, "connection closed");
         }
     }
 
@@ -438,15 +465,7 @@
                 // Bytes of a character cut off by the end go out as they are.
                 Flush(0);
                 Flush(1);
-                // Removed before EOF and close are sent, so output arriving during those calls is
-                // not emitted behind the flushed tail.
-                ssh_remove_channel_callbacks(ch_->ch, &ch_->cb);
-                if (compat::SessionUp(s) && !ch_->closed) {
-                    ssh_channel_send_eof(ch_->ch);
-                    ssh_channel_close(ch_->ch);
-                }
-                ssh_channel_free(ch_->ch);
-                ch_->ch = nullptr;
+                ch_->Release(compat::SessionUp(s) && !ch_->closed);
             }
             if (ev) ssh_event_remove_session(ev, s);
         }
@@ -454,18 +473,8 @@
     if (ev) ssh_event_free(ev);
     (void)conn_->Close();
 
-    // Only a remote end takes its text from the channel. A non-zero status comes first, then a
-    // signal; status 0 without a signal leaves the text empty, and a close with neither is
-    // reported as an error.
-    if (end_error.empty() && !local) {
-        if (ch_->status && *ch_->status != 0) {
-            end_error = fmt::format("Process exited with status {}", *ch_->status);
-        } else if (ch_->signal) {
-            end_error = SignalExitText(*ch_->signal);
-        } else if (!ch_->status) {
-            end_error = "wait: remote command exited without exit status or exit signal";
-        }
-    }
+    // Only a remote end takes its text from the channel.
+    if (end_error.empty() && !local) end_error = ch_->EndText();
     // Comes last, so whoever sees the end finds the output complete and the teardown done.
     Finish(std::move(end_error));
 }
@@ -493,13 +502,8 @@
     // Needs the connection lock when a session is passed. The error text is copied first, before
     // the calls that free the channel.
     auto fail = [&](ssh_session s, const std::string& step) -> std::unexpected<Error> {
-        const char* e = s ? ssh_get_error(s) : nullptr;
-        Error err = Error::New(step + ": " + (e && *e ? e : "unknown error"));
-        if (c.ch) {
-            ssh_remove_channel_callbacks(c.ch, &c.cb);
-            ssh_channel_free(c.ch);
-            c.ch = nullptr;
-        }
+        Error err = Error::New(step + ": " + SessionErrorText(s, "unknown error"));
+        c.Release(false);
         return Fail(err);
     };
     {
@@ -519,8 +523,7 @@
         // behind the shell request is not missed.
         ssh_set_channel_callbacks(c.ch, &c.cb);
         if (ssh_channel_open_session(c.ch) != SSH_OK) return fail(s, "open ssh session");
-        if (compat::RequestPty(c.ch, kShellTerminal, cols > 0 ? cols : kDefaultShellCols,
-                               rows > 0 ? rows : kDefaultShellRows) != SSH_OK)
+        if (compat::RequestPty(c.ch, kShellTerminal, ColsOrDefault(cols), RowsOrDefault(rows)) != SSH_OK)
             return fail(s, "request pseudo-terminal");
         // A refusal is the server's choice, not a failure; the session stays usable.
         for (const auto& [name, value] : shell_options.env)
